The LanguageItem tests build their labels on active objects, so nothing checks what happens when a label is hidden while the language changes. Please cover two cases. A label whose object starts inactive should not register or receive text until its object is activated. On its first frame after that, it should take the text of the language then in use. A label hidden after it has registered should still be re-texted while hidden, and should stay registered once after it is shown again. Hidden windows can miss a language change this way, so these rules should be pinned down.

Make creates its object through GameObject::Create, adds the text element and the LanguageItem, and assigns the key. The object is active throughout, so the next Frames(1) is always the item's first frame. That suits tests about which element is found, but it leaves no way to ask for a label that is hidden from the start.

Visibility matters because LanguageItem does its set-up in Start, and Component's contract says that Start runs once before the first Update, which needs an active and enabled component. A label on an inactive object is therefore unknown to LanguageMgr, and a language change passes it by. That is harmless only if the label looks its text up when it is finally shown. A label that is hidden later is in the opposite position: its Start is already spent, so the manager must re-text it while it is inactive.

For the first case I give Make a third parameter, active, which defaults to true so that existing calls keep their meaning. The SetActive(false) call has to come straight after Create, before either component is added. A test could instead call Make and then hide the object, but the components would by then have been attached to an active object and may already have been awoken. I want the plain situation of a window that is built hidden, so the helper is the right place for it.

The new tests also need a change of language. Today that takes two statements, a new function in face.texts and a call to LanguageMgr::RefreshLanguage, and two tests already spell them out with the same "U(" lambda. Two more copies would be clumsy, so I move the pair into a fixture method, ChangeLanguage, and use it in those two tests as well. What they check does not change: the texts are still expected straight after the call, with no frame in between, and the manager still refreshes after one label and one text element are destroyed.

Take a label with key "A" that starts inactive. With the present Make, the closest I can get is an active label, which reads "T(A)" after one frame and is registered. With active set to false, the same frame leaves HasElement() false and ItemCount() at 0. ChangeLanguage then has no item to visit, so the text stays "". After SetActive(true) and one more frame the text is "U(A)" and the count is 1. The "T(A)" text never appears, which shows that the lookup happens at activation and not earlier.

Now take a label with key "A" that has had its first frame and is then hidden. It reads "T(A)" and the manager holds it. LanguageMgr promises to re-text every registered item still alive, and an inactive object is alive, so "U(A)" is expected straight after ChangeLanguage while the object is still hidden. Checking before the object is shown again is essential, because otherwise a refresh on activation could hide a manager that skips inactive items.

The second test then shows the label again, runs a frame and expects ItemCount() to be 1. I do not treat this as proof that Start ran only once, since AddItem ignores an item that is already registered. What it does pin down is that hiding and showing a label neither drops its registration nor duplicates it. Expecting "U(A)" again at that point guards against the label returning with an old text.

Both tests use engine::Text, because the question is when the item starts, not which element it picks, and the existing test with five labels covers the element types. I leave out an item that is disabled on an active object, which is a different switch from hiding the object. No new include is needed: SetActive is declared on GameObject, which Make already uses. Nothing outside the test fixture and its cases has to change.

@@ -35,12 +35,21 @@
         Common::AppFace::Self().AssembleAppFace(nullptr);
         CommonTest::TearDown();
     }
+    // Stands for a change of language: the texts become "U(key)" instead of "T(key)", and the
+    // manager sets them again on its registered items.
+    void ChangeLanguage() {
+        face.texts = [](const std::string& key) { return "U(" + key + ")"; };
+        LanguageMgr::Instance().RefreshLanguage();
+    }
     // Builds one label and returns both components. The key is assigned before a frame runs,
     // because the first frame is when it is used. Pass false for `rect` for the world-space
-    // elements, which need no rect transform.
+    // elements, which need no rect transform. Pass false for `active` for a label that starts
+    // hidden: its object is then inactive before either component is added.
     template <class Element>
-    static std::pair<Element*, LanguageItem*> Make(const std::string& key, bool rect = true) {
+    static std::pair<Element*, LanguageItem*> Make(const std::string& key, bool rect = true,
+                                                   bool active = true) {
         auto* go = engine::GameObject::Create("Label", nullptr, rect);
+        if (!active) go->SetActive(false);
         auto* element = go->AddComponent<Element>();
         auto* item = go->AddComponent<LanguageItem>();
         item->key = key;
@@ -65,9 +74,8 @@
     // One registration per label, five in total, whatever the element type.
     EXPECT_EQ(LanguageMgr::Instance().ItemCount(), 5u);
 
-    face.texts = [](const std::string& key) { return "U(" + key + ")"; };
     // The new texts are expected straight after the call, with no frame in between.
-    LanguageMgr::Instance().RefreshLanguage();
+    ChangeLanguage();
     EXPECT_EQ(pro->text(), "U(A)");
     EXPECT_EQ(mesh->text(), "U(E)");
 }
@@ -98,8 +106,7 @@
     engine::Destroy(second);
     Frames(1);
     EXPECT_EQ(LanguageMgr::Instance().ItemCount(), 1u);
-    face.texts = [](const std::string& key) { return "U(" + key + ")"; };
-    LanguageMgr::Instance().RefreshLanguage();
+    ChangeLanguage();
     // Its text element is gone by now, so both this call and the manager's refresh must notice
     // that and write nothing.
     secondItem->RefreshLanguage();
@@ -122,6 +129,37 @@
     EXPECT_EQ(LanguageMgr::Instance().ItemCount(), 1u);
 }
 
+// An item on an inactive object has had no first frame, so a change of language passes it by. It
+// must then take the text of the current language once its object is activated.
+TEST_F(LanguageItemTest, ALabelThatStartsHiddenGetsItsTextWhenShown) {
+    auto [label, item] = Make<engine::Text>("A", true, false);
+    Frames(1);
+    EXPECT_FALSE(item->HasElement());
+    EXPECT_EQ(LanguageMgr::Instance().ItemCount(), 0u);
+    ChangeLanguage();
+    EXPECT_EQ(label->text(), "");
+
+    item->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text(), "U(A)");
+    EXPECT_EQ(LanguageMgr::Instance().ItemCount(), 1u);
+}
+
+// Hiding a label does not end its registration, so it is up to date before it is shown again.
+TEST_F(LanguageItemTest, ALabelHiddenLaterIsStillRefreshed) {
+    auto [label, item] = Make<engine::Text>("A");
+    Frames(1);
+    item->gameObject()->SetActive(false);
+    Frames(1);
+    ChangeLanguage();
+    EXPECT_EQ(label->text(), "U(A)") << "set while still hidden";
+
+    item->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text(), "U(A)");
+    EXPECT_EQ(LanguageMgr::Instance().ItemCount(), 1u);
+}
+
 TEST_F(LanguageItemTest, TheKeyIsReadFromTemplates) {
     const engine::Json fields = {{"key", "Notice_1"}};
     // Reading fields needs no owning object, so a bare item on the stack will do. The empty unread
